The tests for the user-defined fields say little about what a user actually reads on the person sheet. They should also pin down:
- the caption and place of the label beside each defined field
- the common left edge of the inputs in a column
- the text and greyed state of the date fields
- what the controls show after a store and a reload
- that fields defined after the sheet was first built appear with their captions and values on the next build

A wrong caption or a shifted label misleads the user even when the stored data is right. The program's behaviour stays as it is, and the existing checks stay.

The form under test is something people read, so a mistake in it can be purely visual: a caption beside the wrong input, a label one row too low, or a date that looks active although it holds nothing. The present checks lean towards the values behind the controls. I want the visible side held down as well, without touching the program itself.

The layout test shows the gap clearly. After it confirms that `mitglied` carries the text "Ja, bitte" and is unticked, it goes straight on to field 1, which must have neither input nor label. Nothing at that point says that the fields which do exist have their captions beside them. If the label of field 11 showed the caption of field 10, these lines would still pass.

I therefore check six labels there, those of fields 2, 3, 7, 9, 10 and 11, each with its caption and its position. The rows are 360 twips high and a label sits 45 twips below the top of its row. Field 2 is in the second row of the left column, so its label belongs at 0 and 405. Field 11 is in the third row of the right column, so its label belongs at 4800 and 765.

The same few facts are needed for every label: it exists, it lies on page 1 of the tab control, it has the right text, and its top left corner is where the layout puts it. Writing them out for each label would bury the numbers that differ. I put them into a small member of the test class, `expectLabel`, next to `twips`, which it uses for the conversion. It adds the field number to every failure message, because otherwise six calls in a row would be hard to tell apart.

`expectLabel` compares only the top left corner, not the whole geometry. The width of a label in the right column is a separate decision of the layout, and I do not want to assume that it equals the width on the left. The existence check is an `ASSERT_NE`, so a missing label ends the helper with a plain failure instead of a null dereference. The object name is built with `zusatzfeldNumber`, which the program already declares as the two-digit form of a field number.

For the inputs, I check the left edge of each column across different control types. The text box of field 2 and the combo box of field 3 both start at 1440 twips, and the date picker and the check box both start at 6000. For the combo box, the picker and the check box I compare only `x()`, because a control of another type may reasonably be aligned a little differently in height. The text box gets its full top left corner, 1440 and 360. I also check that the second entry of the list is "rot", so that both visible choices are covered.

The test with five fields is the more delicate layout. Its present lines put input 3 at -180 twips and input 5 at 540, because half of five is 2.5. A label has to follow its input into that half row. With the same offset of 45, label 3 belongs at -135 and label 5 at 585, both at 5340 from the left. If the label were computed with a rounded row while the input was not, the checks on `zctrl03` and `zctrl05` would still pass, although caption and box had drifted apart on the screen. The new checks catch that case.

Another situation deserves its own test: the sheet is already built when the kind gets its first definition. The main window calls `updateZusatzfelderPerson` after the definitions were stored, so this is an ordinary path for a user. The new test first confirms that field 1 has no label and no input. It then defines two fields, updates the same sheet and expects the captions "Eins" and "Betrag", with the person's values in the boxes.

In that test the second value is stored as "1234,5" and must appear as "1.234,50", because an amount field is shown with a thousands mark and two decimals. I set both person values before `build()`, as the other tests do, so the only thing that changes between the two builds is the definition. The column positions are given explicitly, because the expected coordinates should not depend on how missing positions are filled in.

For values that do not fit their control, the date fields are the interesting ones. The present line on field 8 only compares `date()` with 5 May 1950. That is not enough to describe the picture, because a picker can answer a date even while it is null. What the user goes by is the check box and whether the text is greyed. I now expect field 4, which holds "um 1850", to have a cleared box and a disabled editor, and field 8 to have a set box, an enabled editor and the text "05.05.1950".

In the test that changes values, the check that data has changed is followed directly by `Edit()`. I look at the controls once before that. Field 1 must be ticked, field 2 must show "01.01.1850" in an enabled editor, and the cleared field 4 must be greyed. I do not check the text of the amount box at this point. Whether a typed amount is tidied while it is being entered is a separate question, and this test should not settle it by accident.

After storing, the present lines only read the columns, where field 3 holds "1234,5". I load the same recordset into the controls again and check the sheet. The amount box held "1.234,5" as typed, and after the reload it must show "1.234,50". The box of field 1 must stay ticked, field 2 must give 1 January 1850, and field 4 must be empty. Finally, `isDataChanged` must be false, since freshly loaded controls carry no edit by the user. `Update()` leaves the edited row current, so the reload reads the row that was just written.

I considered comparing screenshots or whole geometries instead. Both would tie the tests to fonts and to the platform's size hints, and the picker's width in particular has to follow its content. Captions, corner positions, enabled states and shown texts are the parts the program decides itself, so they are the right things to fix. All expected coordinates go through `pixelsFromTwips`, directly or through `twips`, so they follow the screen resolution just as the existing ones do.

@@ -101,6 +101,15 @@
         return QRect(pixelsFromTwips(left), pixelsFromTwips(top), pixelsFromTwips(width),
                      pixelsFromTwips(height));
     }
+    // Checks what the user sees of a field's label: its caption and where it stands on page 1, in
+    // twips. The size is left out, since it is no part of what ties the label to its input.
+    void expectLabel(int number, const QString& caption, double left, double top) {
+        auto* label = control<QLabel>(QStringLiteral("zlabel") + zusatzfeldNumber(number));
+        ASSERT_NE(label, nullptr) << number;
+        EXPECT_EQ(label->parentWidget(), sheet->tabControl[1]) << number;
+        EXPECT_EQ(label->text(), caption) << number;
+        EXPECT_EQ(label->geometry().topLeft(), twips(left, top, 0, 0).topLeft()) << number;
+    }
     void build(qint16 count = 16) {
         sheet = std::make_unique<kivPersonenEigenschaften>(count);
         sheet->updateZusatzfelderPerson();
@@ -190,6 +199,23 @@
     EXPECT_EQ(mitglied->text(), QStringLiteral("Ja, bitte"));
     EXPECT_EQ(mitglied->checkState(), Qt::Unchecked);
 
+    // The second choice of the list follows the first by its number.
+    EXPECT_EQ(farbe->itemText(1), QStringLiteral("rot"));
+
+    // Each defined field shows its own caption, 45 twips below the top of its row: rows 1, 2 and 6
+    // of the left column, rows 0, 1 and 2 of the right one.
+    expectLabel(2, QStringLiteral("Kürzel"), 0, 405);
+    expectLabel(3, QStringLiteral("Farbe"), 0, 765);
+    expectLabel(7, QStringLiteral("Alter"), 0, 2205);
+    expectLabel(9, QStringLiteral("Neun"), 4800, 45);
+    expectLabel(10, QStringLiteral("Geboren"), 4800, 405);
+    expectLabel(11, QStringLiteral("Mitglied"), 4800, 765);
+    // The inputs of a column share one left edge, whatever kind of control they are.
+    EXPECT_EQ(kurz->geometry().topLeft(), twips(1440, 360, 0, 0).topLeft());
+    EXPECT_EQ(farbe->x(), pixelsFromTwips(1440));
+    EXPECT_EQ(geboren->x(), pixelsFromTwips(6000));
+    EXPECT_EQ(mitglied->x(), pixelsFromTwips(6000));
+
     // Field 1 has no FELDNAME, so it gets neither input nor label.
     EXPECT_EQ(control(QStringLiteral("zctrl01")), nullptr);
     EXPECT_EQ(control(QStringLiteral("zlabel01")), nullptr);
@@ -234,6 +260,12 @@
     EXPECT_EQ(control(QStringLiteral("zctrl03"))->y(), pixelsFromTwips(-180));
     // With rows of 360 twips, (5 - 1 - 2.5) * 360 = 540; for field 3 the same sum gives -180.
     EXPECT_EQ(control(QStringLiteral("zctrl05"))->y(), pixelsFromTwips(540));
+    EXPECT_EQ(control(QStringLiteral("zctrl05"))->x(), pixelsFromTwips(6960));
+    // The labels follow their inputs into the half rows, 45 twips lower as everywhere: -180 + 45
+    // and 540 + 45 in the right column.
+    expectLabel(1, QStringLiteral("Eins"), 600, 45);
+    expectLabel(3, QStringLiteral("Drei"), 5340, -135);
+    expectLabel(5, QStringLiteral("Fünf"), 5340, 585);
 }
 
 TEST_F(UserFields, NoDefinitionShowsTheHintAndTooManyFieldsFailToTheCaller) {
@@ -255,6 +287,34 @@
     // fails, and the error does not take them down again.
     EXPECT_NE(big->findChild<QWidget*>(QStringLiteral("zctrl01")), nullptr);
     EXPECT_NE(big->findChild<QWidget*>(QStringLiteral("zctrl30")), nullptr);
+}
+
+// The sheet is open before the kind has any definition. Once the definitions are stored, the next
+// update of the same sheet shows the fields with their captions and the person's values.
+TEST_F(UserFields, FieldsDefinedAfterTheFirstBuildAreShownByTheNext) {
+    setPersonField(1, "eins");
+    setPersonField(2, "1234,5");
+    build();
+    EXPECT_EQ(control(QStringLiteral("zlabel01")), nullptr);
+    EXPECT_EQ(control(QStringLiteral("zctrl01")), nullptr);
+
+    define(QStringLiteral("Person"), {{"TAB1", 0},
+                                      {"TAB2", 24},
+                                      {"TAB3", 80},
+                                      {"TAB4", 100},
+                                      {"FELDNAME01", "Eins"},
+                                      {"FELDNAME02", "Betrag"},
+                                      {"PIC02", "BETRAG"}});
+    sheet->updateZusatzfelderPerson();
+    expectLabel(1, QStringLiteral("Eins"), 0, 45);
+    expectLabel(2, QStringLiteral("Betrag"), 0, 405);
+    auto* eins = control<QLineEdit>(QStringLiteral("zctrl01"));
+    ASSERT_NE(eins, nullptr);
+    EXPECT_EQ(eins->geometry().topLeft(), twips(1440, 0, 0, 0).topLeft());
+    EXPECT_EQ(eins->text(), QStringLiteral("eins"));
+    auto* betrag = control<QLineEdit>(QStringLiteral("zctrl02"));
+    ASSERT_NE(betrag, nullptr);
+    EXPECT_EQ(betrag->text(), QStringLiteral("1.234,50"));
 }
 
 TEST_F(UserFields, AMissingContainerFailsToTheCaller) {
@@ -310,6 +370,16 @@
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("zctrl06"))->text(), QStringLiteral("viele"));
     EXPECT_EQ(control<QComboBox>(QStringLiteral("zctrl07"))->currentText(), QStringLiteral("frei getippt"));
     EXPECT_EQ(control<DatePicker>(QStringLiteral("zctrl08"))->date(), QDate(1950, 5, 5));
+    // A picker answers a date even while it is empty, so the user goes by the check box and the
+    // greyed text: field 4 holds no date that could be shown, field 8 does.
+    auto* ohneTag = control<DatePicker>(QStringLiteral("zctrl04"));
+    EXPECT_FALSE(ohneTag->checkBoxControl()->isChecked());
+    EXPECT_FALSE(ohneTag->editor()->isEnabled());
+    auto* mitTag = control<DatePicker>(QStringLiteral("zctrl08"));
+    EXPECT_TRUE(mitTag->checkBoxControl()->isChecked());
+    EXPECT_TRUE(mitTag->editor()->isEnabled());
+    EXPECT_EQ(mitTag->editor()->text(), QStringLiteral("05.05.1950"));
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("zctrl09"))->text(), QStringLiteral("Wort"));
     // Field 3 is null and shown unticked, which does not count as a change, even though storing
     // below writes 'N' into it.
     EXPECT_FALSE(sheet->zusatz->isDataChanged(*sheet->rs));
@@ -357,6 +427,13 @@
     // At least one signal for each of the four edits; a control may send more than one.
     EXPECT_GE(changes.count(), 4);
     EXPECT_TRUE(sheet->zusatz->isDataChanged(*sheet->rs));
+    // The sheet shows the edits before they are stored: the tick, the picked day in an active
+    // field, and the cleared date greyed.
+    EXPECT_EQ(control<QCheckBox>(QStringLiteral("zctrl01"))->checkState(), Qt::Checked);
+    auto* datum = control<DatePicker>(QStringLiteral("zctrl02"));
+    EXPECT_TRUE(datum->editor()->isEnabled());
+    EXPECT_EQ(datum->editor()->text(), QStringLiteral("01.01.1850"));
+    EXPECT_FALSE(control<DatePicker>(QStringLiteral("zctrl04"))->editor()->isEnabled());
 
     sheet->rs->Edit();
     sheet->zusatz->fillFieldsToSrcRS(*sheet->rs);
@@ -365,6 +442,16 @@
     EXPECT_EQ(CStrErrorless(personField(2)), QStringLiteral("01.01.1850"));
     EXPECT_EQ(CStrErrorless(personField(3)), QStringLiteral("1234,5"));
     EXPECT_TRUE(personField(4).isNull());
+
+    // Loaded again, the controls show what was stored. The amount typed as '1.234,5' now has the
+    // two decimals of its pattern, and nothing counts as changed any more.
+    sheet->zusatz->initFieldsWithSrcRS(*sheet->rs);
+    EXPECT_EQ(control<QCheckBox>(QStringLiteral("zctrl01"))->checkState(), Qt::Checked);
+    EXPECT_FALSE(datum->isNull());
+    EXPECT_EQ(datum->date(), QDate(1850, 1, 1));
+    EXPECT_EQ(betrag->text(), QStringLiteral("1.234,50"));
+    EXPECT_TRUE(control<DatePicker>(QStringLiteral("zctrl04"))->isNull());
+    EXPECT_FALSE(sheet->zusatz->isDataChanged(*sheet->rs));
 }
 
 // The tag decides which controls the controller fills. One extra box has no tag at all, the other
